The round-trip checks of the test file writer compare only the number of source entries with the number of written lines. A line attributed to the wrong row, field or index therefore goes unnoticed, although the entries exist to tell which part of the draft a line holds. Every round trip of a draft, and the case with texts that no line can carry, should confirm that the lines name the draft's parts in the order written, and that blank lines and the opening note name none. Also cover a results request without a folder line. A failure should show places readably.

The writer returns the text together with `sources`, one optional `DraftPlace` per line. In `readBack`, the present check on that map is a single comparison: the size of `written.sources` against the number of newlines in `written.text`. The case with unwritable texts makes the same comparison. Neither of these two checks looks at what an entry says, so a map of the right length with wrong contents satisfies both.

The read-back itself does not help, because `readZorFile` takes only `written.text`. If the writer gave the second row's line the place of the first row, the text would still be correct, the draft would still compare equal and the count would still match. An editor probably uses these places to lead from a problem's line number to the field that caused it, so such a mistake would send the teacher to the wrong field.

The draft with unwritable texts makes a good example. It has a title, two instructions, a results folder with 0 pairs per attempt, and two rows, of which the first has one explanation line. Under the present lines, any entries at all pass as long as there are as many as newlines. Under the new lines, the entries that hold a place must be exactly seven: the title, instructions 0 and 1, the results folder, the pair of row 0, explanation 0 of row 0, and the pair of row 1.

I want the expectation to come from the draft and not from the text. Parsing each line to decide which field it belongs to would mean repeating the reader's keyword and quoting rules in the test, and a pair containing a keyword is precisely where such a copy would go wrong. `draftPlaces` walks the draft instead: title, instructions, results, layout, then each row with its pair, picture, picture description and explanation lines. It needs no knowledge of how a text is quoted or whether a pair uses `=` or cells.

This does fix the order of the sections in the helper, which I accept. An unordered comparison would miss two swapped entries, and a swap is the most likely form of this fault. The order is that of the written file, and rows are taken in draft order. For that reason the check belongs before `readerOrder` plays any part: it compares the written file with the draft that was written, not with the reordered reading.

The places alone do not show that an entry sits on the right line, since a missing entry could slide onto a blank line while the sequence stays intact. So `expectSourcesMatch` also steps through the text line by line and requires a source exactly where the line is neither empty nor equal to `kWrittenFileNote`. An empty instruction or explanation still counts as a written line, because its keyword stands there, so it must have a source. The count comparison moves into the same helper unchanged, so both callers keep it.

Optional parts need care. An empty title has no line, an unset layout entry has none, and the pairs-per-attempt line is expected only when its value is above 0. An empty picture or description likewise gives no place. A layout entry set to its built-in value is still a set entry, so I expect a line for it, even though reading later turns it into an unset one.

`DraftResults` also has `folderLine`, which is false for a file opened with pairs per attempt but no `Резултати:` line. With an empty folder, 8 pairs per attempt and `folderLine` false, the writer should add no folder line, and the only results place should be the one with `kPairsPerAttemptIndex`. I check this on the written text and the sources alone. Whether the reader accepts such a file as sound is a separate question, so I do not send this draft through `readBack`.

A failing comparison of places would be hard to use if gtest printed the bytes of each struct. A `PrintTo` overload for `DraftPlace`, next to the one for `TestDraft`, gives for example "Explanation row 0 index 1" instead. It has to stand in namespace `zor` and not in the unnamed one, because gtest finds it through argument-dependent lookup. The name table follows the order of the enumerators in `DraftField`.

Putting the check into `readBack` means that the hand-picked and random drafts that pass through it are covered without further calls. The case with unwritable texts calls the helper directly, since its draft is not meant to be read back. There the check also confirms that the explanation with a line break inside still takes exactly one line. The opening comment speaks of a line-to-source count, so it has to describe the wider check.

@@ -3,7 +3,7 @@
  * are hand-picked tricky expressions, one exact expected file with its per-line source map, the
  * detection of texts that no line can carry, round trips of the shipped example files, and 500
  * seeded random drafts. Most cases go through readBack, which writes, reads, checks soundness and
- * the line-to-source count, then turns the reading back into a draft. readerOrder builds the
+ * the source of every line, then turns the reading back into a draft. readerOrder builds the
  * expected draft wherever reading moves unpartnered rows or drops layout entries at their built-in
  * values.
  */
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "content/text.h"
 #include "content/zor_writer.h"
@@ -24,10 +25,60 @@
     *out << "\n" << writeZorFile(draft).text;
 }
 
+// A place as "Explanation row 0 index 1"; gtest would print its bytes. Names in DraftField's order.
+void PrintTo(const DraftPlace& place, std::ostream* out) {
+    constexpr const char* names[] = {"Title",       "Instruction",        "Pair",
+                                     "Picture",     "PictureDescription", "Explanation",
+                                     "Layout",      "Results",            "Kept"};
+    *out << names[static_cast<std::size_t>(place.field)] << " row " << place.row << " index "
+         << place.index;
+}
+
 namespace {
 
 using support::problemsOf;
 using support::sourceFileBytes;
+
+// What the lines of a draft without kept lines hold, in the order in which they are written.
+std::vector<DraftPlace> draftPlaces(const TestDraft& draft) {
+    std::vector<DraftPlace> places;
+    if (!draft.title.empty()) places.push_back({DraftField::Title});
+    for (int i = 0; i < static_cast<int>(draft.instructions.size()); ++i)
+        places.push_back({DraftField::Instruction, -1, i});
+    if (draft.results && draft.results->folderLine)
+        places.push_back({DraftField::Results, -1, kResultsFolderIndex});
+    if (draft.results && draft.results->pairsPerAttempt > 0)
+        places.push_back({DraftField::Results, -1, kPairsPerAttemptIndex});
+    for (int i = 0; i < kLayoutEntries; ++i) {
+        if (draft.layout[static_cast<std::size_t>(i)])
+            places.push_back({DraftField::Layout, -1, i});
+    }
+    for (int r = 0; r < static_cast<int>(draft.rows.size()); ++r) {
+        const DraftRow& row = draft.rows[static_cast<std::size_t>(r)];
+        places.push_back({DraftField::Pair, r});
+        if (!row.picture.empty()) places.push_back({DraftField::Picture, r});
+        if (!row.pictureDescription.empty()) places.push_back({DraftField::PictureDescription, r});
+        for (int i = 0; i < static_cast<int>(row.explanation.size()); ++i)
+            places.push_back({DraftField::Explanation, r, i});
+    }
+    return places;
+}
+
+// One source entry per written line: none for the note and the blank lines, and the draft's places
+// in order for the others.
+void expectSourcesMatch(const TestDraft& draft, const WrittenTest& written) {
+    EXPECT_EQ(written.sources.size(),
+              static_cast<std::size_t>(std::count(written.text.begin(), written.text.end(), '\n')));
+    std::vector<DraftPlace> places;
+    std::istringstream lines(written.text);
+    std::string line;
+    for (const std::optional<DraftPlace>& source : written.sources) {
+        std::getline(lines, line);
+        EXPECT_EQ(source.has_value(), !line.empty() && line != kWrittenFileNote) << line;
+        if (source) places.push_back(*source);
+    }
+    EXPECT_EQ(places, draftPlaces(draft)) << written.text;
+}
 
 // Reads back what the draft writes; the reading must be sound.
 TestDraft readBack(const TestDraft& draft) {
@@ -36,10 +87,7 @@
     // EXPECT rather than ASSERT: an unsound reading is reported with its problems and the written
     // text, and a draft is still returned for the caller's comparison.
     EXPECT_TRUE(reading.sound()) << problemsOf(reading) << written.text;
-    // The writer keeps one source entry per written line, blank lines included, so the entries
-    // must equal the newline count when every line ends in one.
-    EXPECT_EQ(written.sources.size(),
-              static_cast<std::size_t>(std::count(written.text.begin(), written.text.end(), '\n')));
+    expectSourcesMatch(draft, written);
     return draftFromReading(reading, "default");
 }
 
@@ -160,6 +208,13 @@
     draft.results.reset();
     EXPECT_EQ(writeZorFile(draft).text.find("Резултати"), std::string::npos);
     EXPECT_EQ(readBack(draft), draft);
+
+    // Pairs per attempt from a file without a folder line: writing adds no folder line.
+    draft.results = DraftResults{"", 8, false};
+    const WrittenTest noFolder = writeZorFile(draft);
+    EXPECT_EQ(noFolder.text.find("Резултати"), std::string::npos);
+    EXPECT_NE(noFolder.text.find("\nДвойки за опит: 8\n"), std::string::npos);
+    expectSourcesMatch(draft, noFolder);
 }
 
 // unwritableTexts reports places in draft order: a leading blank on the title or an instruction, a
@@ -183,9 +238,8 @@
                                                {DraftField::Pair, 1}}));
     // Written all the same, one line each, so that every line keeps its source.
     const WrittenTest written = writeZorFile(draft);
-    // Even the unwritable texts are written, so the source map stays one entry per line.
-    EXPECT_EQ(written.sources.size(),
-              static_cast<std::size_t>(std::count(written.text.begin(), written.text.end(), '\n')));
+    // Even the unwritable texts are written, so the source map still names each of them.
+    expectSourcesMatch(draft, written);
 }
 
 class ExampleRoundTrip : public testing::TestWithParam<const char*> {};
